The Quv fuzz target fetches each loaded frame once, converts it and stops. A viewer keeps a file open for much longer: its user picks another palette or another transparent index, and frames pushed out of the pixel budget are decoded again when they come back. That code works on state left behind by malformed input, yet the target does not deliberately reach it. After the first fetch, we want the target to fetch frames again following a palette change, a transparent index change and a very small pixel budget. Runs must stay quick, so the repeated fetches need a limit of their own.

Today the target sets `PixelBudget` to 64 MiB, walks `images->Images` once with `pixelsLeft` starting at `PixelsPerInput`, clears the console comments and returns 0. In that walk `GetFrame(i)` is called at most once per frame index of an image. So the target covers the first decode and the first conversion, but hardly anything that happens to a frame after it has been loaded.

The image model has a good deal of such code. `TImageClass::Recolour` makes decoded frames convert their palette indices again, `Redecode` makes them be read from the file again, failed ones included, and `PixelBudget` decides when the least recently used frames lose their rows. Each of these starts from whatever a malformed file has left in the frames: a composed size larger than the header's, sub-frames set aside for reuse, or a load that stopped part-way. Mistakes are likely to hide in such transitions, and a single walk does not look for them.

I therefore move the walk into `FetchFrames`, which takes the collection and its pixel allowance, and let a second function, `Refetch`, change one thing at a time and walk again. The loop body stays as it is, including the area check and the `try` around each frame, so the first walk fetches the same frames as now. Copying the loop for each repeat would also work, but four copies of the skip condition would soon drift apart. Taking the choice of operation from the input bytes would change what existing corpus files mean, because the whole input is the Quv file today, so I run a fixed sequence instead.

The order matters. The palette change comes first, while the rows from the first walk are mostly still held, so that `Recolour` has colour rows to give up. The transparent index change follows, and `Redecode` sends the decoded frames back to the file. The small budget comes last because it leaves little loaded for any later step. The new palette is one flat colour, which is enough: the aim is to run the conversion again, not to judge the picture. The new transparent index is 0, and it has to differ from the one set before the load, which is worth confirming.

I set the small budget to one byte rather than some kilobytes. Fuzz inputs tend to hold small frames, and a budget of 64 KiB would often release nothing. Take an image with two plain frames of 8 by 8 pixels. Converted, each holds 64 bytes of palette indices and 256 bytes of colours, so the two probably count as 640 bytes against 67108864. Under the present lines both stay loaded and the run ends. With the one-byte budget, using the first frame releases the second, and fetching the second decodes it again and releases the first.

Run time needs its own limit. `PixelsPerInput` is 16777216 pixels, and giving each repeat that much could make a heavy input about four times as expensive. `PixelsPerRepeat` is 4194304, so the three repeats together are allowed 12582912 pixels, fewer than the first walk. A frame of 3000 by 3000 has 9000000 pixels: the first walk still fetches it when enough of its allowance is left, while each repeat finds its area above `pixelsLeft` and skips it. I accept that, since smaller frames run through the same code.

Some edge cases remain. A frame whose load raises is caught inside the loop before `Visit` charges its area, as happens today, and after `Redecode` it is read a second time, so an input full of bad frames can cost more than the allowance suggests. A collection with a single frame has nothing else to release in the last walk, but `Redecode` already makes that frame decode twice. `Recolour` and `Redecode` stand outside any `try` on purpose: they should not raise on a loaded collection, and if one does, the fuzzer ought to report it.

Two comments have to follow. The one above `PixelsPerInput` says that frames stay loaded until the collection goes, which no longer holds in the last walk, so it now speaks of the first walk only. The opening comment of the target also names the repeated fetches. The comment about the 64 MiB budget stays true, because the later budget is only tighter.

I add no assertions on pixel contents, since a frame that failed part-way keeps whatever was read and I would be guessing at what it must hold. The sanitizers are the check. To pin the behaviour down, the corpus should hold a file with at least two small frames, one with sub-frames that stick out of their frame, and one with a bad frame between good ones. Replaying these should reach the conversion, the second decode and the release of a frame, and each run should still return 0.

@@ -1,5 +1,6 @@
 // libFuzzer target: a Quv file read from memory through a file system, as the viewer reads it:
-// open it, fetch every frame and sub-frame, convert to colours.
+// open it, fetch every frame and sub-frame, convert to colours. Then fetch again after what
+// happens to an open file: another palette, another transparent index, frames released.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Frames stay loaded until the collection goes: fetch frames only while the pixels they hold
+// Frames stay loaded through the first walk: fetch frames only while the pixels they hold
 // stay below this, so one input cannot add up many frames that are each within the reader's
 // limits (and each run stays quick).
 constexpr int64_t PixelsPerInput = int64_t{16} << 20;
+
+// The same limit for each later walk; the three of them together are allowed fewer pixels than
+// the first one.
+constexpr int64_t PixelsPerRepeat = int64_t{4} << 20;
+
+// One byte: whatever the size of the frames, only the one in use keeps its rows.
+constexpr int64_t TightPixelBudget = 1;
 
 int64_t Area(const TImageFrame& frame) {
   return int64_t{frame.Width} * frame.Height;
@@ -31,6 +39,37 @@
   for (int32_t k = 0; k < frame.SubFrameCount; ++k) {
     if (TImageFrame* subFrame = frame.GetSubFrame(k)) Visit(*subFrame, pixelsLeft, depth + 1);
   }
+}
+
+// One walk over the collection, fetching frames while pixelsLeft lasts.
+void FetchFrames(TImageClass& images, int64_t pixelsLeft) {
+  for (auto& image : images.Images) {
+    for (int32_t i = 0; i < image->FrameCount && pixelsLeft > 0; ++i) {
+      if (i < static_cast<int32_t>(image->Frames.size()) && image->Frames[i] &&
+          Area(*image->Frames[i]) > pixelsLeft)
+        continue;
+      try {
+        if (TImageFrame* frame = image->GetFrame(i)) Visit(*frame, pixelsLeft, 0);
+      } catch (const Exception&) {
+        // A bad frame ends its own load only; the next ones are still read.
+      }
+    }
+  }
+}
+
+// Changes what a viewer may change while the file is open, walking the frames after each.
+void Refetch(TImageManager& manager, TImageClass& images) {
+  manager.Palette.fill(TPaletteEntry{255, 128, 0, 0});
+  images.Recolour();
+  FetchFrames(images, PixelsPerRepeat);
+
+  manager.TransparentIndex = 0;
+  images.Redecode();
+  FetchFrames(images, PixelsPerRepeat);
+
+  // Each fetch now releases the other frames, so the next one is decoded again.
+  images.PixelBudget = TightPixelBudget;
+  FetchFrames(images, PixelsPerRepeat);
 }
 
 void Setup() {
@@ -62,19 +101,8 @@
   }
   // What the frames keep stays bounded as a viewer's does; each load is bounded by the reader.
   images->PixelBudget = int64_t{64} << 20;
-  int64_t pixelsLeft = PixelsPerInput;
-  for (auto& image : images->Images) {
-    for (int32_t i = 0; i < image->FrameCount && pixelsLeft > 0; ++i) {
-      if (i < static_cast<int32_t>(image->Frames.size()) && image->Frames[i] &&
-          Area(*image->Frames[i]) > pixelsLeft)
-        continue;
-      try {
-        if (TImageFrame* frame = image->GetFrame(i)) Visit(*frame, pixelsLeft, 0);
-      } catch (const Exception&) {
-        // A bad frame ends its own load only; the next ones are still read.
-      }
-    }
-  }
+  FetchFrames(*images, PixelsPerInput);
+  Refetch(manager, *images);
   Console->ClearComments();
   return 0;
 }
